Several checks in the registry tests can pass when the registry is wrong. The accessor test compares an accessor with its slot, so two nulls count as a match, and it leaves out the game, resources and camera accessors. The test for a destroyed camera looks at the game slot only after a new search, which would have put the same component back. It does not look at the data manager, resources or player slots. These tests should show which component each slot holds, and that filled slots survive both the destruction and the refill.

The weakness is in what the checks compare. In AccessorsGiveTheSlotsTypedAndNullForAnotherType, probe.dataManager() is compared with KLBehaviour::DATAMANAGER.get(), and probe.player<StandInPlayer>() with KLBehaviour::PLAYER.get(). Each accessor reads the slot it is compared with, so the two sides agree whatever the slot holds, as long as the type fits. Nothing in that test says that the slots are filled.

Take an empty registry as the example input. The present lines compare null with null twice, and then player<StandInCam>() gives null as well, so the whole test passes although no singleton has been found. With the new lines, the assertion on IsInit() stops the test first. If a slot held some other component, the comparison with root.GetComponent<StandInPlayer>() and its neighbours would report it. The wrong-type check also gains meaning, because by then the player slot is known to hold a real StandInPlayer, so a null can only come from the type.

DestroyedSingletonIsRefilledWhileLiveOnesStay has a subtler gap. It stores GAME.get(), destroys the camera component, creates an active camera and only then compares GAME with the stored pointer. Creating that camera runs the search, which fills every empty slot. Suppose that destroying the camera also emptied GAME. The search would find the same StandInGame on the same root, the pointers would match, and the test would pass. So the slots have to be read between the destruction and the creation of the new camera, while no search can repair them.

The second half of that promise is that the refill leaves filled slots alone. With one set of singletons, a search that wrongly replaced GAME would replace it with itself, so the present comparison cannot tell the difference. The test needs a second candidate that a wrong search would prefer. Roots are searched in hierarchy order, so I create a dormant root named Earlier before Singletons and leave it empty while the registry fills. Once the registry is complete, it receives its own game, data manager, resources and player. A search that overwrote filled slots would then pick up these rivals, because it visits Earlier first, whereas a correct one leaves the four slots with the components of Singletons.

Adding the rivals is safe for the rest of the test. Their root is inactive, so they do not wake up, start a search or subscribe to onReset, and the expected log stays {"Subscribed"}. Earlier gets no camera, because the new camera has to be the only one available when the slot is refilled. If Earlier had one, it would be found before NewCam, and the check on CAM would fail for a reason that has nothing to do with this test.

The same four comparisons are needed at several moments, so they belong in one fixture helper, ExpectAllButCamFrom, which takes the root and a short text for SCOPED_TRACE. Without that text, a failure inside the helper would point at the same line for every call. The camera stays out of the helper because its slot is the one that changes. I considered keeping stored pointers and adding three more of them, but a stored pointer can itself be null, while the components of root are known objects that the test has just made. Comparing with them before the destruction, after it and after the refill covers all that the stored game pointer covered.

The first test has a smaller omission of the same kind. Its comment says that the third root supplies what the first two lack, and it confirms this for the player and the data manager, but the resources slot is covered only by IsInit(), which says that it is filled and not by what. One comparison with third.GetComponent<StandInResources>() closes that.

All of this relies on documented behaviour: the creation step fills only empty slots and takes the roots in order. The production code therefore needs no change, and the sharper checks should hold for it as it stands. The accessors are called with explicit stand-in types, except dataManager(), because the default types of the others are only forward declared in core.

@@ -75,6 +75,15 @@
     root.AddComponent<StandInPlayer>();
     root.AddComponent<StandInCam>();
     return root;
+  }
+  /// Checks that every slot but the camera's holds the component of `root` itself; `when` names the
+  /// moment in a failure message.
+  static void ExpectAllButCamFrom(const GameObject& root, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(KLBehaviour::GAME.get(), root.GetComponent<StandInGame>());
+    EXPECT_EQ(KLBehaviour::DATAMANAGER.get(), root.GetComponent<DataManager>());
+    EXPECT_EQ(KLBehaviour::RESOURCESMANAGER.get(), root.GetComponent<StandInResources>());
+    EXPECT_EQ(KLBehaviour::PLAYER.get(), root.GetComponent<StandInPlayer>());
   }
   static ResetListener& Probe(const char* name) {
     return GameObject::Create(name).AddComponent<ResetListener>();
@@ -104,6 +113,7 @@
   EXPECT_NE(KLBehaviour::CAM.get(), &childCam);
   EXPECT_EQ(KLBehaviour::PLAYER.get(), third.GetComponent<StandInPlayer>());
   EXPECT_EQ(KLBehaviour::DATAMANAGER.get(), third.GetComponent<DataManager>());
+  EXPECT_EQ(KLBehaviour::RESOURCESMANAGER.get(), third.GetComponent<StandInResources>());
   EXPECT_TRUE(KLBehaviour::IsInit());
 }
 
@@ -137,30 +147,49 @@
 }
 
 TEST_F(RegistryTest, DestroyedSingletonIsRefilledWhileLiveOnesStay) {
+  // Still empty while the registry fills, so the first search takes nothing from it.
+  auto& earlier = DormantRoot("Earlier");
   auto& root = AllSingletons("Singletons");
   Probe("Completer");
   Probe("Subscribed");
-  KLBehaviour* game = KLBehaviour::GAME.get();
+  ASSERT_TRUE(KLBehaviour::IsInit());
+  ExpectAllButCamFrom(root, "once the registry is complete");
+  // Rivals for the slots already taken, on the root that is searched first: a search that replaced
+  // live singletons would pick these.
+  earlier.AddComponent<StandInGame>();
+  earlier.AddComponent<DataManager>();
+  earlier.AddComponent<StandInResources>();
+  earlier.AddComponent<StandInPlayer>();
   // Only the component is destroyed, so its root and the other singletons live on and just the
   // camera slot becomes empty.
   engine::DestroyImmediate(*root.GetComponent<StandInCam>());
   EXPECT_TRUE(KLBehaviour::CAM.empty());
   EXPECT_FALSE(KLBehaviour::IsInit());
+  // Read before anything new is created, because the next search would refill a slot that had been
+  // emptied along with the camera's.
+  ExpectAllButCamFrom(root, "after the camera is destroyed");
 
   // This camera is active, so it runs the search itself and fills the slot with itself. That
   // completes the registry again, which leaves it unsubscribed just like the first completer.
   auto& newCam = GameObject::Create("NewCam").AddComponent<StandInCam>();
   EXPECT_EQ(KLBehaviour::CAM.get(), &newCam);
-  EXPECT_EQ(KLBehaviour::GAME.get(), game);
+  ExpectAllButCamFrom(root, "after the camera slot is refilled");
   KLBehaviour::onReset.Invoke();
   EXPECT_EQ(resetLog, (std::vector<std::string>{"Subscribed"})) << "the new camera completed the registry";
 }
 
 TEST_F(RegistryTest, AccessorsGiveTheSlotsTypedAndNullForAnotherType) {
-  AllSingletons("Singletons");
+  auto& root = AllSingletons("Singletons");
   auto& probe = Probe("Probe");
-  EXPECT_EQ(probe.dataManager(), KLBehaviour::DATAMANAGER.get());
-  EXPECT_EQ(probe.player<StandInPlayer>(), KLBehaviour::PLAYER.get());
+  ASSERT_TRUE(KLBehaviour::IsInit());
+  ExpectAllButCamFrom(root, "before the accessors are used");
+  // Compared with the components rather than the slots, since an accessor agrees with its slot even
+  // when both are null.
+  EXPECT_EQ(probe.game<StandInGame>(), root.GetComponent<StandInGame>());
+  EXPECT_EQ(probe.dataManager(), root.GetComponent<DataManager>());
+  EXPECT_EQ(probe.resourcesManager<StandInResources>(), root.GetComponent<StandInResources>());
+  EXPECT_EQ(probe.player<StandInPlayer>(), root.GetComponent<StandInPlayer>());
+  EXPECT_EQ(probe.cam<StandInCam>(), root.GetComponent<StandInCam>());
   // Asking for a type other than the one in the slot gives null rather than a wrongly typed
   // pointer.
   EXPECT_EQ(probe.player<StandInCam>(), nullptr);
